The fuzz target checks that a file is saved back as it was read only for a text without line breaks that is shown one segment per line, and only when nothing was typed. Files with line breaks of their own, mixed ones included, never go through that check. Please cover a file shown with each of its line breaks as a single '\n', and for both views also check what is saved after a character or a line break is typed at the end. A shown text with an extra character should be refused. Silent changes to a user's file are what this should catch.

The round trip through readFormOf and savedInReadForm sits inside the one-segment-per-line branch, behind a condition that text contains neither '\r' nor '\n'. Any input with a line break of its own therefore skips it. Even when the condition holds, the check passes the same shown string back, so it covers only an untouched save. The part of savedInReadForm that deals with a changed text gets no input from this block.

That is a real gap, because ReadForm exists mainly for files whose breaks differ. Its breaks member records whether each '\n' in the editor stood for "\r\n", "\n", "\r" or a break the view added. With one-line texts, every break in the view is an added one, so the recorded value should always be the empty string. The other three values are the ones a user's file depends on when it is saved, and they deserve the same fuzzing.

I want one helper, checkReadForm, that takes the file's bytes, the shown text and the line end, and states the whole contract. Both views can then call it, and the split view gains the typing checks too. The existing loop that builds shown drops a '\r' only before a '\n', which is enough for the split view of a one-line text. A file's own lone '\r' also has to appear as '\n', so I move the loop into shownInEditor and handle that case there. For the present split inputs the result is the same, since their only breaks are the added CR LF pairs.

Take the file "a\r\nb\rc". Today no round trip is attempted, because the text is far too short for the split view; find_first_of, which is never reached, would also find the '\r'. With the new call, textFormOf gives "\r\n" as the line end and the shown text is "a\nb\nc". Saving that unchanged must return the same six bytes. With "x" typed at the end, the expected result is "a\r\nb\rcx\r\n": both old breaks keep their bytes, and the changed text gets a final line end.

A typed line break needs more care. For the file "a\nb\r" the line end is "\n" and the shown text is "a\nb\n". After one more '\n' at the end, the editor's text alone does not say which of the two last breaks is the typed one. Both "a\nb\r\n" and "a\nb\n\r" respect the header's contract, and both have five bytes. I therefore compare only the size here, which must grow by exactly lineEnd.size(). The typed "x" has no such ambiguity, because it contains no break, so full equality is safe there.

Two further checks follow from the header's description. The breaks vector holds one entry per '\n' of the shown text, so its size must equal that count. A shown text with an extra "x" is not the file's text with breaks added, dropped or rewritten, so readFormOf must return nullopt for it. Without that second check, a readFormOf that accepts anything could hide behind the successful cases.

The new call belongs right after the resaved check, where form already holds the encoding and line end. readFormOf expects the bytes without a byte-order mark, so I cut kUtf8Bom.size() bytes when the encoding is Utf8WithBom. This call does not depend on the text's length, so the empty file is covered as well: it shows as an empty text, and typing "x" must give "x\r\n". The split view keeps passing text whole with "\r\n", as it does now.

One cost of sharing the helper is that fail prints the line inside checkReadForm, which does not say which view failed. The abort's stack trace normally does, so I accept that rather than pass a line number through. The comment at the top of the file describes only the one-line round trip, so it has to name the wider coverage as well. No existing check is loosened, because the split view's two original conditions move into the helper unchanged.

@@ -4,8 +4,9 @@
 // the history lookup's condition. Checks that the split view adds a line
 // break after each terminator, that Replace All resumes after its insertions
 // and counts what it replaced (on bytes and on UTF-16 text), and that Save's
-// text ends in the file's own line break, and that a one-line text shown
-// one segment per line is saved back as it was read.
+// text ends in the file's own line break, and that a text shown with its own
+// line breaks, or a one-line text shown one segment per line, is saved back
+// as it was read, also when something is typed at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,31 @@
     std::abort();
 }
 #define check(ok) ((ok) ? void() : fail(__LINE__))
+
+// The text as the editor shows it: each CR LF, LF or lone CR as one '\n'.
+std::string shownInEditor(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        shown += text[i] == '\r' ? '\n' : text[i];
+    }
+    return shown;
+}
+
+// Checks that `file` shown as `shown` is saved back as it was read, and what
+// is saved after a character or a line break is typed at the end.
+void checkReadForm(std::string_view file, const std::string& shown, const std::string& lineEnd) {
+    const auto form = qm::notepad::readFormOf(file, shown, lineEnd);
+    check(form.has_value());
+    check(form->breaks.size() == static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')));
+    check(qm::notepad::savedInReadForm(*form, shown) == file);
+    // A typed character leaves the file's bytes alone; the changed text gets a line end.
+    check(qm::notepad::savedInReadForm(*form, shown + "x") == std::string(file) + "x" + lineEnd);
+    // After a break at the end, either one may count as the typed one: only the size is sure.
+    check(qm::notepad::savedInReadForm(*form, shown + "\n").size() == file.size() + lineEnd.size());
+    // A character the file does not have is no view of it.
+    check(!qm::notepad::readFormOf(file, shown + "x", lineEnd).has_value());
+}
 
 }  // namespace
 
@@ -47,16 +73,8 @@
             const auto terminators = std::count(joined.begin(), joined.end(), joined[105]);
             check(split->size() == joined.size() + 2 * static_cast<std::size_t>(terminators));
             // A one-line text shown split is written back as it was read.
-            if (text.find_first_of("\r\n") == std::string_view::npos) {
-                std::string shown;
-                for (std::size_t i = 0; i < split->size(); ++i) {
-                    if ((*split)[i] == '\r' && i + 1 < split->size() && (*split)[i + 1] == '\n') continue;
-                    shown += (*split)[i];
-                }
-                const auto form = readFormOf(text, shown, "\r\n");
-                check(form.has_value());
-                check(savedInReadForm(*form, shown) == text);
-            }
+            if (text.find_first_of("\r\n") == std::string_view::npos)
+                checkReadForm(text, shownInEditor(*split), "\r\n");
         }
     } else {
         check(text.size() < 200);
@@ -85,6 +103,10 @@
     check(resaved.size() >= form.lineEnd.size() &&
           resaved.compare(resaved.size() - form.lineEnd.size(), form.lineEnd.size(), form.lineEnd) == 0);
 
+    // The file shown with its own line breaks, without its byte-order mark.
+    const std::string_view body = text.substr(form.encoding == TextEncoding::Utf8WithBom ? kUtf8Bom.size() : 0);
+    checkReadForm(body, shownInEditor(body), form.lineEnd);
+
     // The same texts as UTF-16 units, two bytes each.
     const auto units = [](std::string_view b) {
         std::u16string u;
